The export's metadata leaves out most of the settings the channels were recorded with. It gives microvolts per bit for each band, but not the gain code, the reference, the high-pass filter setting or which channels were in standby. Someone who has only the export therefore cannot tell that a channel with an electrode was in standby, and may feed it to a spike sorter.

Please include these settings, plus a list of the channels a sorter should leave out, and state whether the settings were assumed. Existing keys must keep their values and relative order, and the format version stays.

The document that `toJson` builds describes the sample files well, but it says little about how the probe was set while it recorded. Each band carries `microvolts_per_bit` and `microvolts_per_bit_by_channel`, and the document has `channel_to_electrode`. `RecordingInfo` holds more than that: for each stream channel it has an AP gain code, an LFP gain code, a reference and a standby flag, and for the whole probe it has `highPassFilter`. Neither the band description nor the keys around `channel_to_electrode` carry any of these, so they stay behind in the sidecar when the export is copied elsewhere.

Standby is the omission that matters most. A channel in standby can still be connected to an electrode, so `channel_to_electrode` alone cannot reveal it. Its samples sit in `ap.bin` like those of any other channel, and a sorter probably treats them as a real signal. The other settings matter less for sorting, but they are what someone looks for when comparing two recordings or writing up a method.

I split the settings by what they belong to. A gain code belongs to one band, so it goes into `band`, right after the scale that follows from it. The reference, the filter and the standby state are not tied to one band's file, so they get one object of their own, `channel_settings`, directly after `channel_to_electrode`. Putting the gain codes into that object as well would separate each code from its scale and would need two differently named lists.

`band` already has a convention for values given per channel: a single value if every channel shares it, null if any channel differs, and always the full list. I want the same convention for gain codes and references, so I move the comparison out of `band` into a small template, `sharedValue`. It returns null at the first element that does not equal the front one, and otherwise returns the front element. For `microvolts_per_bit` this is the same test as the `uniform` loop, so that key keeps its value in every case, including one where a scale does not compare equal to itself.

For standby I write channel numbers rather than 384 booleans. Usually few channels or none are in standby, and a short list can go straight into a sorter's list of bad channels. I write two lists, because they answer different questions. `standby_channels` reports the setting itself, while `inactive_channels` also takes in channels without an electrode and is therefore the list to leave out. Whoever reads the metadata then has no need to combine the standby list with the nulls of `channel_to_electrode`.

Take a type 3 probe with every connected channel in bank 0 and channel 10 in standby. On that type, channels 276 to 383 have no electrode. Under the present lines nothing near `channel_to_electrode` sets channel 10 apart, since it still has electrode 10. Under the new lines `standby_channels` is `[10]`, and `inactive_channels` holds 10 followed by 276 to 383, which makes 109 entries. If channel 300 were in standby too, it would appear in both lists but only once in `inactive_channels`, because a single condition covers both reasons.

For the gains, take AP gain code 1 on every channel except channel 7, which has code 3, and assume the two codes give different scales. Today `microvolts_per_bit` is null and the list shows that channel 7 has another scale, but the reader has to work back to the code. With the new lines `gain_code` is null as well, and `gain_code_by_channel` has 3 at index 7 and 1 elsewhere. When all channels have code 1, `gain_code` is simply 1.

A recording without a sidecar needs some care. `RecordingInfo::assumedDefaults()` supplies reference 0, filter 0 and no standby, and written without comment those values would look like facts about the recording. `toJson` already receives `settingsAssumed`, so the new object carries it as the boolean `assumed`, and the note explains it. I prefer this to rewording the `settings` text under `source`, because a script can test a boolean and someone may already be matching that text.

The filter and the reference stay as codes. `RecordingInfo` documents `highPassFilter` as the ASIC's setting with values 0, 1 or 3 and gives no cut-off frequencies, so converting it here would mean inventing a table that this code has no basis for. The note says outright that these are codes and not physical units, so that nobody reads 3 as a frequency. It also says that channels count from 0 in the order of the sample files, since the two new lists consist of bare channel numbers.

The new loop indexes `info.standby` for all 384 stream channels without checking its size. `RecordingInfo` promises one entry per stream channel for these vectors, and the scales and electrodes probably rely on the same promise already. `sharedValue` likewise calls `front()` on a list it takes to be non-empty, just as `band` does today. I would still check that the sidecar reader fills `standby` and `reference` to full length, because this is probably the first time the export depends on those two.

I leave the format version alone. The new keys come after existing ones inside each band and between two existing keys at the top level, so a reader that looks keys up by name finds everything it finds today. The one reader that could notice is something that compares the whole text or the complete list of keys, and any such check in the tests has to be looked for. The opening comment of the file lists what `toJson` gathers, so it has to mention the settings too.

A test should pin down four things. With default info, `gain_code` is 1 in both bands, `reference` is 0 and both channel lists are empty arrays rather than null. With one channel in standby and another without an electrode, the first appears in both lists and the second only in `inactive_channels`. With one differing AP gain code, the AP band's `gain_code` is null while the LFP band's remains a number, which would expose swapped arguments. Finally, `assumed` follows the flag passed in, and `microvolts_per_bit` is unchanged for both uniform and mixed scales.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's metadata as ordered JSON, so the keys appear in the order written here.
  * toJson gathers each channel's microvolt scales and electrode from RecordingInfo, describes the
- * band files with band and the per-row files with perSample, and adds the timeline's segments and
+ * band files with band (scales and gain codes), the other settings of the channels with
+ * channelSettings and the per-row files with perSample, and adds the timeline's segments and
  * gaps. It then has StreamCountsText fill the stream section and formats the document with
  * JsonText. Exporter calls it after the timeline is closed, so the sample counts and segments are
  * final.
@@ -28,14 +29,28 @@
     "segments is unknown, so their rows follow each other with none between. LFP row k of a "
     "segment belongs to the packet whose block 0 is AP row 12 k - first_block_place of the "
     "segment; rows count from the start of the file.";
+constexpr const char* channelSettingsNote =
+    "reference and high_pass_filter are the codes the probe was set to, not physical units; the "
+    "gain codes are given with each band. Channels count from 0 in the order of the sample "
+    "files. standby_channels were in standby; inactive_channels are those and the channels "
+    "without an electrode, which a spike sorter should leave out. Where assumed is true, the "
+    "recording had no sidecar and these are the settings of a freshly opened probe.";
+
+// The one value that every channel has, or null if any channel differs. The list holds one entry
+// per stream channel, so it is never empty.
+template <typename T> json sharedValue(const std::vector<T>& byChannel) {
+    for (const T value : byChannel)
+        if (!(value == byChannel.front()))
+            return json(nullptr);
+    return json(byChannel.front());
+}
 
 // Describes one band file as a [samples, channels] table matching the sample-major layout.
-// microvolts_per_bit is a single number only when every channel shares one scale; if any channel
-// differs (say one channel has another gain), it is null. The per-channel list is always written.
-json band(const char* file, double rate, uint64_t samples, const std::vector<double>& uvPerBit) {
-    bool uniform = true;
-    for (const double value : uvPerBit)
-        uniform = uniform && value == uvPerBit.front();
+// microvolts_per_bit and gain_code are single numbers only when every channel shares one value;
+// if any channel differs (say one channel has another gain), they are null. The per-channel lists
+// are always written.
+json band(const char* file, double rate, uint64_t samples, const std::vector<double>& uvPerBit,
+          const std::vector<int>& gainCode) {
     return {
         {"file", file},
         {"dtype", "int16"},
@@ -45,8 +60,10 @@
         {"sample_rate_hz", rate},
         {"sample_count", samples},
         {"zero_code", RecordingInfo::adcZeroCode},
-        {"microvolts_per_bit", uniform ? json(uvPerBit.front()) : json(nullptr)},
+        {"microvolts_per_bit", sharedValue(uvPerBit)},
         {"microvolts_per_bit_by_channel", uvPerBit},
+        {"gain_code", sharedValue(gainCode)},
+        {"gain_code_by_channel", gainCode},
     };
 }
 
@@ -59,6 +76,27 @@
             {"shape", {samples}},
             {"sample_rate_hz", RecordingInfo::apSampleRateHz},
             {"meaning", meaning}};
+}
+
+// The settings that are not tied to one band's file. electrode holds the electrode of every
+// channel, negative for none. The two channel lists hold channel numbers and are empty when every
+// channel recorded an electrode; a channel in standby is inactive even if it has an electrode.
+json channelSettings(const RecordingInfo& info, const std::vector<int>& electrode,
+                     bool settingsAssumed) {
+    json standby = json::array(), inactive = json::array();
+    for (unsigned int c = 0; c < ProbeLayout::streamChannels; ++c) {
+        if (info.standby[c])
+            standby.push_back(c);
+        if (info.standby[c] || electrode[c] < 0)
+            inactive.push_back(c);
+    }
+    return {{"note", channelSettingsNote},
+            {"assumed", settingsAssumed},
+            {"high_pass_filter", info.highPassFilter},
+            {"reference", sharedValue(info.reference)},
+            {"reference_by_channel", info.reference},
+            {"standby_channels", standby},
+            {"inactive_channels", inactive}};
 }
 
 // Segments become objects with named fields. Each gap becomes a two-element array [first AP row,
@@ -107,10 +145,11 @@
         {"probe", {{"type", info.probeType}, {"serial_number", info.serialNumber}}},
         {"channel_count", ProbeLayout::streamChannels},
         {"channel_to_electrode", electrodes},
-        {"ap",
-         band(ExportTimeline::apFile, RecordingInfo::apSampleRateHz, result.apSamples, apScale)},
+        {"channel_settings", channelSettings(info, electrode, settingsAssumed)},
+        {"ap", band(ExportTimeline::apFile, RecordingInfo::apSampleRateHz, result.apSamples,
+                    apScale, info.apGainCode)},
         {"lfp", band(ExportTimeline::lfpFile, RecordingInfo::lfpSampleRateHz, result.lfpSamples,
-                     lfpScale)},
+                     lfpScale, info.lfpGainCode)},
         {"sync", perSample(ExportTimeline::syncFile, "uint16", result.apSamples,
                            "the synchronization value of each AP row's block")},
         {"start_trigger", perSample(ExportTimeline::triggerFile, "uint8", result.apSamples,
